When a writer is killed or crashes before its cleanup runs, the hidden staging files it made beside the target stay in the folder for good. Each run stages under a fresh random tag, so no later run recognises them, and a large survey grid can waste a lot of disk space unseen. Starting a new staged write to a target should clear that target's staging files that have not been written to for more than a day. Recent ones may belong to a writer still at work and must stay. A file that cannot be examined or deleted must not make the new write fail.

Staged files are named from a dot, the target's stem, `.part-` and a random tag, and `prefix_` holds all of that for one object. `written()` lists the target's folder and keeps the names that start with `prefix_`. The comment at the top says that the destructor deletes these files when there was no commit. That covers a failure the program survives, but a killed process or a power cut runs no destructor.

What is left behind then is out of reach, because the only lookup goes by a prefix that includes the tag. Suppose a run for `Site.SHP` died two days ago and left `.Site.part-0123456789abcdef.dbf`. A new object for `Site.SHP` draws another tag, so `starts_with(prefix_)` is false for the old name and the file stays. Each further crash adds another set, and the leading dot hides them from ordinary listings on many systems.

The part of the name before the tag is the same for every writer of one target, so that is what a search for leftovers can use. I build it first in the constructor as a local `marker`, here `.Site.part-`, and append the tag to get the same form of `prefix_` as before. The constructor is a better moment than a successful commit, because the space is freed before the new files need it. It also helps when the new write fails as well.

The danger is deleting the files of a writer that is still running, since the random tags exist precisely so that several writers of one target can work at once. The name says nothing about whether its owner is alive, and storing a process id would not help on a folder shared between machines. Age is the practical signal, so I require that a file's last write lies more than 24 hours back. A live writer that leaves one of its files untouched for longer than that would still lose it, but I accept this, as a day is far beyond any pause I expect in writing a grid. The margin probably absorbs ordinary clock differences with a file server too.

The name check has to be stricter than the marker alone, because a user may have a file that happens to begin the same way. After the marker I demand 16 characters, all lower-case hex digits, which is what `random_tag()` produces. For `.Site.part-backup.dbf` the rest after the 11 characters of the marker is `backup.dbf`, only 10 characters, so it is kept whatever its age. For the old `.dbf` above, the 16 characters are `0123456789abcdef` and the age is two days, so it goes. Anything may follow the tag, as `written()` also accepts any ending. Folders are skipped by requiring a regular file.

Errors need care. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so the error must be checked before the comparison. A file that vanishes because another writer is clearing the same leftovers, or one that the system refuses to delete, is simply passed over. Callers such as the one that hands `temporary()` to `GDALCreateCopy` therefore need no change, and the names they get keep their form.

Both searches need the same folder listing, including the treatment of a bare file name as lying in the current folder and the rule that a listing error keeps what was found so far. I move that loop into a helper that takes the target and a prefix, and `written()` calls it with `prefix_`. The helper collects the names before anything is deleted, so the sweep does not remove entries from a folder that it is still iterating.

A test should create tagged files for one stem, set their times with `fs::last_write_time`, and construct a `StagedFiles`. A two-day-old main file and side file should be gone, while a fresh one should remain. Old files should also remain when the tag is too short or contains a non-hex character, or when they belong to another stem such as `Site2`. One case with a bare file name would pin down the current-folder handling.

@@ -2,11 +2,13 @@
  * Gives a target a hidden staging name, ".stem.part-" plus a random tag, in the target's folder.
  * Anything a writer puts under that prefix is found by listing the folder. commit() renames those
  * files onto the target's stem and then deletes the target's stale side files. Without a commit,
- * the destructor deletes them.
+ * the destructor deletes them. The constructor clears staged files of the same target that have lain
+ * unwritten for over a day, left by a writer that died before its destructor ran.
  */
 #include "grid_files/staged_files.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -26,11 +28,42 @@
   return std::u8string(text, text + 16);
 }
 
+// The files in the target's folder whose names start with `prefix`.
+std::vector<fs::path> files_beside(const fs::path& target, const std::u8string& prefix) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // A bare file name has an empty parent, which is read as the current folder.
+  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  // A listing error ends the loop, keeping the files found so far.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().u8string().starts_with(prefix)) files.push_back(it->path());
+  }
+  return files;
+}
+
+// Deletes the target's staged files, whatever their tag, that were last written over a day ago.
+// Younger ones may belong to a writer still at work. `marker` is the staging name up to the tag.
+void remove_abandoned(const fs::path& target, const std::u8string& marker) {
+  constexpr std::size_t tag_length = 16;  // as random_tag() makes it
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const fs::path& file : files_beside(target, marker)) {
+    const std::u8string tag = file.filename().u8string().substr(marker.size(), tag_length);
+    if (tag.size() != tag_length || tag.find_first_not_of(u8"0123456789abcdef") != std::u8string::npos) continue;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) continue;
+    // A failed query returns the earliest time, so the error is checked before the age.
+    const fs::file_time_type last_written = fs::last_write_time(file, error);
+    if (!error && last_written < limit) fs::remove(file, error);
+  }
+}
+
 }  // namespace
 
 StagedFiles::StagedFiles(fs::path target) : target_(std::move(target)) {
   // For "Site.SHP" the prefix is ".Site.part-<tag>" and the temporary name ".Site.part-<tag>.shp".
-  prefix_ = u8"." + target_.stem().u8string() + u8".part-" + random_tag();
+  const std::u8string marker = u8"." + target_.stem().u8string() + u8".part-";
+  prefix_ = marker + random_tag();
+  remove_abandoned(target_, marker);
   // Some writers name side files after a lower-case main file whatever they are given.
   std::u8string extension = target_.extension().u8string();
   for (char8_t& c : extension) {
@@ -46,15 +79,7 @@
 }
 
 std::vector<fs::path> StagedFiles::written() const {
-  std::vector<fs::path> files;
-  std::error_code error;
-  // A bare file name has an empty parent, which is read as the current folder.
-  const fs::path folder = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
-  // A listing error ends the loop, keeping the files found so far.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().u8string().starts_with(prefix_)) files.push_back(it->path());
-  }
-  return files;
+  return files_beside(target_, prefix_);
 }
 
 fs::path StagedFiles::destination_of(const fs::path& file) const {
